`differences` can miss a change in a settings key that has several lines. The values of such a key run together before the two set-ups are compared. A key with lines "1" and "23" therefore counts as equal to the same key with lines "12" and "3", and the key is left out of the result although both of its lines changed. The undo steps rely on this result, so such a change must be reported. Please have a key reported whenever its lines differ in number, order or content. The reported text should keep its present form, with the lines of a key joined into one text.

The fault starts in `values_of`, which builds a map from key to a single string. Each settings line with a tab is appended with `+=` to whatever its key already holds. After that, nothing records where one line ended and the next began. `differences` compares these strings with `found->second != value`, so it can only see a change that alters the concatenated text. If a change merely moves characters across the line boundary, the comparison finds nothing.

Take a key `k` with the lines "k\t1" and "k\t23" in `one`, and "k\t12" and "k\t3" in `other`. At present both maps hold "123" under `k`, the comparison finds them equal, and `k` is absent from the result. If nothing else differs, the result is empty for two set-ups that are not the same. With one entry per line, the values are {"1", "23"} and {"12", "3"}. These compare unequal, and `k` is reported with "123". An ordinary change keeps its result: going from "1" and "2" to "1" and "3" gives "13" today and gives "13" afterwards.

This can happen with real settings, because a settings row may have two lines with the same key by default, and numeric values easily share digits in this way. The undo code takes the keys of a step and its wording from `differences`. A missed key there probably means a step that names no change, or one that is treated as if nothing had been set. I would still have to check exactly how the steps handle an empty result, but the comparison is wrong regardless of that.

The direct remedy is to keep the lines apart until after the comparison. I make `values_of` return a vector of strings for each key, in line order, and let `differences` compare the vectors. Vector equality checks both length and elements, which is exactly the question being asked. The lines are joined only when a changed key is put into the result, by a small helper, `joined`. An alias, `ValuesByKey`, keeps the longer map type readable.

The obvious alternative is to leave the single string and append a separator between lines. A newline would be unambiguous, since `values_of` already splits the text at newlines and no value can contain one. However, the separator would then appear in the text that `differences` returns, and its declared contract is the lines of several in one text. I would have to strip it again on the way out, and the map would carry an encoding that every reader has to know about. Vectors state the structure directly and leave the returned text as it is.

The three values that the file does not keep become vectors with one element each, under the same keys as before. A file line with one of those keys was appended to the text; now it becomes a further value after the unkept one, and the joined text comes out the same. Keys that exist only in `one` are still reported with an empty string, because that loop looks only at whether the key is present in `after`. There I rename the binding to `values`, since it no longer holds a single text.

Two smaller cases also change, and both follow from comparing lines. A key with the single line "12" now differs from the same key with lines "1" and "2". A key with "5" now differs from one with "5" and an empty second line, and it is reported as "5". Since the set-ups do differ in these cases, reporting them is right. The comments that describe a flattened key-to-value map and `+=` need to change along with the code, because they would otherwise describe the old comparison.

A test should pin down the shifted boundary in both directions, expecting `k` with "123" each time. It should also compare "12" with "1" and "2", and check that an ordinary change in the second line still yields the plain joined text without any separator. Finally, two set-ups with identical lines for `k` that differ only in another key should report just that other key, which shows that the vectors compare by content.

@@ -1,9 +1,10 @@
 /*
  * Compares and describes panel set-ups: a `PanelSetUp` joins the settings-file text with three
  * values that the file does not keep, read from `trtout`, `delaytrttdis` and `adcspeed`.
- * `differences` flattens two set-ups into key-to-value maps through `values_of`, then reports keys
- * that changed or vanished. `words_of` turns such a map into a short phrase, finding each key's
- * control or setting row. `put_unkept` writes the three unkept values back onto the panel.
+ * `differences` takes the values of two set-ups by key through `values_of`, one for each line, and
+ * reports keys that changed or vanished, with the lines of a key joined into one text. `words_of`
+ * turns such a report into a short phrase, finding each key's control or setting row. `put_unkept`
+ * writes the three unkept values back onto the panel.
  */
 #include "config/set_up.h"
 
@@ -71,13 +72,25 @@
     return shown.empty() ? words : words + ' ' + shown;
 }
 
+/// Values by key, one for each line with the key, in the order of the lines.
+using ValuesByKey = std::map<std::string, std::vector<std::string>>;
+
+/// The values of one key in one text, as `differences` reports them.
+std::string joined(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        text += value;
+    }
+    return text;
+}
+
 /// The values of `set_up` by key.
-std::map<std::string, std::string> values_of(const PanelSetUp& set_up) {
-    // The three unkept values go under fixed keys; a file line with the same key would be appended
-    // to them.
-    std::map<std::string, std::string> values = {{"trtout", set_up.trigger_time_out},
-                                                 {"delaytrttdis", set_up.additional_delay},
-                                                 {"adcspeed", set_up.speed ? "1" : "0"}};
+ValuesByKey values_of(const PanelSetUp& set_up) {
+    // The three unkept values go under fixed keys; a file line with the same key would follow them
+    // as a further value.
+    ValuesByKey values = {{"trtout", {set_up.trigger_time_out}},
+                          {"delaytrttdis", {set_up.additional_delay}},
+                          {"adcspeed", {set_up.speed ? "1" : "0"}}};
     std::string_view lines = set_up.settings;
     while (!lines.empty()) {
         const std::string_view line = lines.substr(0, lines.find('\n'));
@@ -86,9 +99,9 @@
         const std::size_t tab = line.find('\t');
         // Lines without a tab are ignored.
         if (tab != std::string_view::npos) {
-            // `+=` joins the lines of one key into one value, so lines "k\t1" and "k\t2" give
-            // "12", which is compared as one text.
-            values[std::string(line.substr(0, tab))] += line.substr(tab + 1);
+            // The lines of one key stay apart, so that "k\t1" and "k\t23" are not taken for
+            // "k\t12" and "k\t3".
+            values[std::string(line.substr(0, tab))].emplace_back(line.substr(tab + 1));
         }
     }
     return values;
@@ -127,15 +140,16 @@
     }
     const auto before = values_of(one);
     const auto after = values_of(other);
-    // Keys that are new or changed carry the value from `other`.
-    for (const auto& [key, value] : after) {
+    // Keys that are new or changed carry the values from `other`. They are compared line by line
+    // and joined only afterwards: different lines can give the same text.
+    for (const auto& [key, values] : after) {
         const auto found = before.find(key);
-        if (found == before.end() || found->second != value) {
-            changed.emplace(key, value);
+        if (found == before.end() || found->second != values) {
+            changed.emplace(key, joined(values));
         }
     }
     // Keys found only in `one` are reported with an empty value.
-    for (const auto& [key, value] : before) {
+    for (const auto& [key, values] : before) {
         if (!after.contains(key)) {
             changed.emplace(key, std::string());
         }
